The device file reader does the same few jobs in several hand-written ways. Skipping white space, skipping to the code, and taking the name and the code are four separate loops. Each search for a character casts a memchr pointer back to an offset. ReadDeviceEntries tests for the closing "." twice and reports an unexpected end of file from three branches. That makes the bounds hard to check and easy to break. Please simplify the scanning so that each rule is written once. Devices read, error texts, line numbers, interrupt checks and return values must stay exactly as they are.

The trouble here is repetition, not wrong results. The reader walks the text with m_pos, and nearly every step that moves m_pos carries its own bounds check, its own cast to unsigned char and its own way of counting. To convince myself that no step reads past the end, I have to verify each loop separately. I want the bounds to live in a few small helpers, so that the code for an entry only states the format.

There are four loops that do one job. SkipWhite advances while IsWhite holds. ReadDeviceEntries counts nameLength up to a "&" or a ";", then skips characters until IsHexDigit holds, then takes at most CDevice::kCodeLength hex digits. Each of them means "take characters while a condition holds, possibly up to a limit". One helper, TakeWhile, can do that and return the characters it took as a string_view.

The searches repeat as well. JoinCrLf, ReadLine and SkipPast all call std::memchr and then turn the returned pointer into an offset through static_cast and a subtraction. The find member of std::string and std::string_view returns that offset directly, and its npos replaces the null pointer. A standard library probably implements the single-character find with memchr or something equally fast, so I do not expect a large load to suffer. The benchmark that runs LoadDeviceList is the place to confirm that.

For this to read well, m_text should be a std::string_view instead of a const std::string&. Taking a piece then becomes m_text.substr, with no need to wrap the string in a view each time. The lifetime does not get worse: the reader already holds only a reference to text that somebody else owns, and a view depends on the same owner. The text must not change while the reader is alive, which still has to hold as it does for the views the reader already takes.

TakeWhile starts from m_text.substr(m_pos, limit). That call clamps the limit to what is left and is valid when m_pos equals the size, where it gives an empty view. So the separate std::min for the name and the bounds test in each loop condition become unnecessary. I considered find_first_of and find_first_not_of with character sets, but the hex digits would need a spelled-out set beside IsHexDigit, and the length limit would still need handling around the call. A predicate keeps the two existing classification functions in use.

Those two functions take unsigned char, which is why their callers cast. They only compare against plain ASCII characters and ranges, so a plain char parameter gives the same answers. A byte such as 0xE9 may become negative as a char, but it equals no white space character and falls in no hex range, so both functions still return false for it. That removes the casts at the call sites.

The branches after the name are the least obvious part of ReadDeviceEntries. When nameLength is below window, the next character is "&" or ";", and Get consumes it. When nameLength equals window but is below CDevice::kNameLength, the text has ended. Otherwise the name is full and SkipPast looks for the "&". The first case with "&" and the last two all amount to moving past the next "&" or running out of text. Only the ";" case is special, and only when the name is shorter than kNameLength.

So the new code tests for that special case and calls SkipPast('&') for everything else. The length condition has to stay. With exactly 20 characters taken, a ";" in the next position belongs to the overflow and must not end the entry. Dropping the condition would turn some long names that are accepted today into "Missing device code " errors.

Every failed SkipPast leads to the same "Unexpected end of file " report, for the "&" and for the ";" alike. I therefore let SkipPast make the report itself after it has set m_pos to the end, and its comment must say so. The text that stops inside a short name, which has its own branch today, reaches the same report through SkipPast('&'). The message is unchanged, and it is still given without a position.

The check for "." appears before the loop and again at the bottom of it. AtBlockEnd skips white space and looks for the ".", and the loop asks it once per round. The order is preserved: first the block end, then StopRequested, then one entry. That matters because StopRequested counts its calls, so it must still be called once before each entry and not at all for an empty block. The work for one entry moves to ReadDeviceEntry, which returns false after a format error or when memory runs out, and the loop then ends as the early returns do today.

Take the entry "X;" with nothing before it. Today nameLength is 1 and window is 2, so Get returns ";" and moves m_pos to 2, and the error is reported at m_pos - 1, which is 1. In the new code TakeWhile returns "X" with m_pos at 1, At(';') is true, and the report receives m_pos++, which passes 1 and leaves m_pos at 2. The position behind the line number and the place where reading resumes are therefore the same.

Now take "ABCDEFGHIJKLMNOPQRSTUVWXY&0A1B2C;", whose name has 25 characters. Today the loop stops at 20 and SkipPast drops "UVWXY&"; the new code gets "ABCDEFGHIJKLMNOPQRST" from TakeWhile and drops the same six characters. Both then take 0A1B2C as the code and pass the ";". For the text "X" alone, today's second branch reports the unexpected end. The new code finds no "&" and gives the same report, again with m_pos at the end.

ReadLine needs care with its limit. It takes at most kLineLength characters and includes the line feed if one is among them. Searching in m_text.substr(m_pos, kLineLength) keeps exactly that window. For "#A\n" at the start of a text it returns three characters and moves m_pos to 3, as now. The line can only be empty when no text is left, so returning !line.empty() covers the end without a separate test. JoinCrLf keeps its std::memmove of whole runs: the search starts at in, ahead of everything already written at out, so it never reads moved bytes.

Nothing changes for callers. The existing tests already check return values for ParseDeviceList and LoadDeviceList, and the fuzz target passes arbitrary bytes, which suits a rewrite of bounds handling. The cases worth pinning are a name of exactly 20 characters followed by ";" and later "&", the same ";" after 19 characters, a text that ends in the name and one that ends after the code, a header line longer than kLineLength, and "\r\r\n", which must become "\r\n". Each should give the same devices, messages and line numbers before and after.

@@ -20,11 +20,11 @@
 // window's event processing costs nothing measurable.
 constexpr unsigned kInterruptCheckInterval = 4096;
 
-bool IsWhite(unsigned char c) {
+bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsHexDigit(unsigned char c) {
+bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
@@ -37,14 +37,13 @@
     size_t in = 0;
     // Whole runs up to each CR move at once; most files hold nothing else.
     while (in < size) {
-        const void* cr = std::memchr(data + in, '\r', size - in);
-        const size_t run =
-            cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) - in + 1 : size - in;
+        const size_t cr = text.find('\r', in);
+        const size_t run = (cr == std::string::npos ? size : cr + 1) - in;
         if (out != in)
             std::memmove(data + out, data + in, run);
         out += run;
         in += run;
-        if (cr && in < size && data[in] == '\n')
+        if (cr != std::string::npos && in < size && data[in] == '\n')
             --out;  // drop the CR just copied
     }
     text.resize(out);
@@ -52,7 +51,7 @@
 
 class CDeviceFileReader {
 public:
-    CDeviceFileReader(const std::string& text, const std::string& path, CManufacturerList& list,
+    CDeviceFileReader(std::string_view text, const std::string& path, CManufacturerList& list,
                       CUserInterface& ui, CResponseLog* log)
         : m_text(text), m_path(path), m_list(list), m_ui(ui), m_log(log) {}
 
@@ -123,91 +122,80 @@
     // Reads up to and including the next line feed, or kLineLength characters,
     // whichever comes first; false at the end of the text.
     bool ReadLine(std::string_view& line) {
-        if (m_pos >= m_text.size())
-            return false;
-        const size_t limit = std::min(kLineLength, m_text.size() - m_pos);
-        const void* feed = std::memchr(m_text.data() + m_pos, '\n', limit);
-        const size_t length =
-            feed ? static_cast<size_t>(static_cast<const char*>(feed) - (m_text.data() + m_pos)) + 1
-                 : limit;
-        line = std::string_view(m_text).substr(m_pos, length);
-        m_pos += length;
+        const std::string_view window = m_text.substr(m_pos, kLineLength);
+        const size_t feed = window.find('\n');
+        line = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+        m_pos += line.size();
+        return !line.empty();
+    }
+
+    // Takes the characters from here on that test accepts, at most limit of them.
+    template <typename Test>
+    std::string_view TakeWhile(Test test, size_t limit = std::string_view::npos) {
+        const std::string_view window = m_text.substr(m_pos, limit);
+        const auto end = std::find_if_not(window.begin(), window.end(), test);
+        const std::string_view taken =
+            window.substr(0, static_cast<size_t>(end - window.begin()));
+        m_pos += taken.size();
+        return taken;
+    }
+
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // Skips white space; true when the "." that closes a block comes next.
+    bool AtBlockEnd() {
+        TakeWhile(IsWhite);
+        return At('.');
+    }
+
+    // Moves past the next occurrence of c; when there is none, moves to the end,
+    // reports the unexpected end of the file and returns false.
+    bool SkipPast(char c) {
+        const size_t found = m_text.find(c, m_pos);
+        if (found == std::string_view::npos) {
+            m_pos = m_text.size();
+            ReportFormatError("Unexpected end of file ");
+            return false;
+        }
+        m_pos = found + 1;
         return true;
     }
 
-    int Peek() const {
-        return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : EOF;
-    }
-    int Get() { return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : EOF; }
-
-    void SkipWhite() {
-        while (m_pos < m_text.size() && IsWhite(static_cast<unsigned char>(m_text[m_pos]))) {
-            ++m_pos;
-        }
-    }
-
-    // Moves past the next occurrence of c; false (at the end) when there is none.
-    bool SkipPast(char c) {
-        const void* found = std::memchr(m_text.data() + m_pos, c, m_text.size() - m_pos);
-        if (!found) {
-            m_pos = m_text.size();
-            return false;
-        }
-        m_pos = static_cast<size_t>(static_cast<const char*>(found) - m_text.data()) + 1;
+    void ReadDeviceEntries(CManufacturer& manufacturer) {
+        while (!AtBlockEnd()) {
+            if (StopRequested() || !ReadDeviceEntry(manufacturer))
+                return;
+        }
+    }
+
+    // Reads one "NAME & CODE;" entry; false when an error, already reported, ends
+    // the block.
+    bool ReadDeviceEntry(CManufacturer& manufacturer) {
+        // The name is the text up to "&", of which the first kNameLength
+        // characters are kept; a ";" among those ends the entry without a code.
+        const std::string_view name =
+            TakeWhile([](char c) { return c != '&' && c != ';'; }, CDevice::kNameLength);
+        if (name.size() < CDevice::kNameLength && At(';')) {
+            ReportFormatError("Missing device code ", m_pos++);
+            return false;
+        }
+        // The overflow of a long name is dropped up to the "&"; a ";" in it does
+        // not end the entry.
+        if (!SkipPast('&'))
+            return false;
+
+        TakeWhile([](char c) { return !IsHexDigit(c); });
+        const std::string_view code = TakeWhile(IsHexDigit, CDevice::kCodeLength);
+        if (!SkipPast(';'))
+            return false;
+
+        try {
+            manufacturer.AddDevice(name, code);
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory();
+            return false;
+        }
         return true;
-    }
-
-    void ReadDeviceEntries(CManufacturer& manufacturer) {
-        SkipWhite();
-        if (Peek() == '.')
-            return;
-        for (;;) {
-            if (StopRequested())
-                return;
-            // The name is the text up to "&", of which the first kNameLength
-            // characters are kept; a ";" among those ends the entry without a code.
-            const char* const name = m_text.data() + m_pos;
-            const size_t window = std::min(CDevice::kNameLength, m_text.size() - m_pos);
-            size_t nameLength = 0;
-            while (nameLength < window && name[nameLength] != '&' && name[nameLength] != ';')
-                ++nameLength;
-            m_pos += nameLength;
-            if (nameLength < window) {
-                if (Get() == ';')
-                    return ReportFormatError("Missing device code ", m_pos - 1);
-            } else if (nameLength < CDevice::kNameLength) {
-                return ReportFormatError("Unexpected end of file ");
-            } else if (!SkipPast('&')) {
-                // The overflow is dropped up to the "&"; a ";" in it does not end
-                // the entry.
-                return ReportFormatError("Unexpected end of file ");
-            }
-
-            while (m_pos < m_text.size() &&
-                   !IsHexDigit(static_cast<unsigned char>(m_text[m_pos]))) {
-                ++m_pos;
-            }
-            const size_t codeStart = m_pos;
-            while (m_pos < m_text.size() && m_pos - codeStart < CDevice::kCodeLength &&
-                   IsHexDigit(static_cast<unsigned char>(m_text[m_pos]))) {
-                ++m_pos;
-            }
-            const std::string_view code =
-                std::string_view(m_text).substr(codeStart, m_pos - codeStart);
-
-            if (!SkipPast(';'))
-                return ReportFormatError("Unexpected end of file ");
-
-            try {
-                manufacturer.AddDevice(std::string_view(name, nameLength), code);
-            } catch (const std::bad_alloc&) {
-                return ReportOutOfMemory();
-            }
-
-            SkipWhite();
-            if (Peek() == '.')
-                return;
-        }
     }
 
     // at: where the error was found, for the response window's line number;
@@ -235,7 +223,7 @@
         m_ui.MessageBox("Memory Error - Out Of Memory", "", MsgButtons::Ok, MsgIcon::Error);
     }
 
-    const std::string& m_text;
+    std::string_view m_text;
     const std::string& m_path;
     CManufacturerList& m_list;
     CUserInterface& m_ui;
